A photo's EXIF data can say that its own position is unreliable, but the position's doubts do not reflect this. The GPS status may mark the measurement as void, and the map datum may name a system other than WGS 84, although the degrees are read as WGS 84. In both cases the place looks trustworthy today while it may be out of date or hundreds of metres off. For a position with both numbers that lies on the globe, add a doubt for each case. Usual spellings of WGS 84, and datums practically equal to it, must stay free of doubt.

`Doubt` judges a position by its numbers and its reference letters. It compares the place with `GPSData::Invalid()`, passes both references to `DoubtReference` and asks `IsValid()` whether the place lies on the globe. None of these checks looks at what the photo says about the quality of its measurement. A position with plausible numbers and correct letters therefore comes out without a doubt, even if the same GPS block declares it void.

Two EXIF fields matter here. `GPSStatus` is "A" for a valid measurement and "V" for a void one. Some devices go on writing the last known coordinates when the receiver has lost its fix, so a "V" often means a place from earlier in the day. `GPSMapDatum` names the geodetic system of the degrees. `GPSData` is documented as a place in WGS 84, and the degrees go into it unconverted, so any other datum makes the place wrong by the distance between the two systems.

Take a photo with latitude 35.68, longitude 139.77, references "N" and "E", status "V" and datum "TOKYO". At present `Doubt` finds that the place is not the invalid value, that both letters are known and that the place is on the globe, so `doubts` stays empty. With the new checks it gets two sentences: "it marks its position as void; the place may be an older one" and "its position refers to the datum "TOKYO" but is read as WGS 84; the place may be hundreds of metres off". The numbers in `place` are the same in both cases.

I considered converting the degrees to WGS 84 instead of only doubting them. That needs transformation parameters for each datum and would change the stored place, which is a much larger promise than this code makes. I also considered treating a void position as none. That would discard coordinates that are often still useful, and it goes against the existing approach, where an unknown reference leads to an assumed hemisphere and a doubt, but the place is kept.

The datum is free text, and this is where a naive comparison would go wrong. Cameras write "WGS-84", "WGS84" or "WGS 84", sometimes with blanks at the end. An exact comparison with one spelling would put a false doubt on a large share of ordinary photos. `DatumKey` therefore keeps only letters and digits and converts them to upper case, so all three spellings become "WGS84". The spelling "WGS 1984" becomes "WGS1984", which is in the table as well.

The table `kSameDatums` also holds ETRS89, JGD2000, JGD2011 and NAD83. Their degrees differ from those of WGS 84 by a few metres at most, which is within the usual error of a camera's receiver. A warning about hundreds of metres would simply be false for them. Every other datum gets the doubt. The sentence says "may be", because the actual shift depends on the datum and the region.

EXIF text fields end with a NUL character and may have padding behind it. I do not know for certain whether the metadata reader always strips that, so `GpsField` cuts the text at the first NUL and trims it. `QString::left` returns the whole string for a negative count, so a text without a NUL passes through unharmed. I leave `GpsText` as it is, because the references are documented to be kept as written, and trimming them there would change `latitudeReference` and `longitudeReference`.

Missing fields must not cause doubts. Many devices write neither a status nor a datum, and `GetProperty` returns an empty property for a field that the file lacks, so `GpsField` returns an empty string. That string is not equal to "V", and its datum key is empty, which `DoubtDatum` takes as nothing stated. A datum that consists only of blanks or dashes ends the same way. A status other than "V" also adds nothing, since only "V" has a defined negative meaning.

The order of the checks matters too. When the data equals the invalid value, `Doubt` returns early so that this doubt stands alone, and the new checks come after that return. I also return after "its position is not on the globe", because a datum shift says nothing useful about something that is no place. With one number missing, `PositionOf` does not call `Doubt` at all, so that case keeps its single doubt. The new sentences are appended after those about the references, so the existing doubts keep their texts and their order.

`Doubt` now needs the metadata besides the position, so it takes it as a first parameter, and the one call in `PositionOf` passes it on. The comment at the top of the file lists what the doubts come from, and the comment inside `Doubt` names the checks that are skipped. Both would become incomplete, so both are updated. `StatedPosition` needs no new field, because its `doubts` are already meant to say why a place may be wrong.

Callers will notice the additional sentences. The info command collects the results of `ReadPhotoInfo`, so its output probably shows them wherever it shows doubts today. `PhotoReading.cpp` calls `PositionOf` as well, and I still have to check what it does with a position that has doubts. An assumed hemisphere already yields a usable place together with a doubt, so this combination is not new to it.

Tests should pin down the "V" and "TOKYO" example with its two sentences in that order, and the same photo with status "A" and datum "WGS-84" with no doubt. Further cases worth having are "wgs 84 " with a trailing blank, "JGD2000", and both fields absent, all without a doubt. A latitude of 95 with status "V" should give only the doubt about the globe when its references are correct, and a photo with only a latitude should keep its one doubt whatever its status says.

@@ -2,8 +2,9 @@
  * Reads what the host keeps of one photo: the file's size and modification time, the camera model,
  * the stated GPS position and the date. A position keeps its reference letters as written and a
  * list of doubts, sentences about the photo. The doubts come from checking that both numbers are
- * present, that the data is not the invalid value, that each reference is one of its two letters
- * and that the place lies on the globe.
+ * present, that the data is not the invalid value, that each reference is one of its two letters,
+ * that the place lies on the globe, that the photo does not mark it as void and that its degrees
+ * are those of WGS 84 or of a datum that is practically the same.
  */
 #include <LumidexUtil/MetadataReaders.h>
 #include <host/base/HostError.h>
@@ -12,7 +13,9 @@
 #include <zenvora/core/FileState.h>
 #include <zenvora/quillet/picture/ImageLoader.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Zenvora::Lumidex::Host {
 
@@ -34,12 +37,38 @@
 constexpr Axis kLatitude = {"latitude", "N", "S", "north", "south"};
 constexpr Axis kLongitude = {"longitude", "E", "W", "east", "west"};
 
+/// The GPSStatus of a measurement that does not hold; "A" is that of a valid one.
+constexpr const char* kStatusVoid = "V";
+
+/// The datums whose degrees can be taken for those of WGS 84, as `DatumKey` gives them: WGS 84 itself
+/// in its spellings, and those that differ from it by a few metres at most, which is within the error
+/// of a camera's receiver.
+constexpr const char* kSameDatums[] = {"WGS84", "WGS1984", "ETRS89", "JGD2000", "JGD2011", "NAD83"};
+
 Core::Property GpsProperty(const Metadata& metadata, const std::string& tag) {
   return metadata->GetProperty(IImageMetadata::EXIF, IImageMetadata::BLOCK_GPS, tag);
 }
 
 QString GpsText(const Metadata& metadata, const char* tag) {
   return QString::fromStdString(GpsProperty(metadata, tag)[IImageMetadata::TEXT_VALUE].GetString());
+}
+
+/// The text without what pads it: EXIF texts end at a NUL, and some cameras fill them up with blanks.
+QString GpsField(const Metadata& metadata, const char* tag) {
+  const QString text = GpsText(metadata, tag);
+  // Without a NUL the index is -1, for which left() gives the whole text.
+  return text.left(text.indexOf(QChar(QChar::Null))).trimmed();
+}
+
+/// The letters and digits of a datum's name in upper case: "WGS-84", "WGS 84" and "wgs84" are one.
+QString DatumKey(const QString& datum) {
+  QString key;
+  for (const QChar character : datum) {
+    if (character.isLetterOrNumber()) {
+      key += character.toUpper();
+    }
+  }
+  return key;
 }
 
 void DoubtReference(const Axis& axis, const QString& reference, double degrees,
@@ -58,9 +87,30 @@
                    " is assumed");
 }
 
-void Doubt(StatedPosition& position) {
-  // When the GPS data equals the invalid value, the reference and range checks are skipped and
-  // this doubt stands alone.
+void DoubtStatus(const QString& status, std::vector<std::string>& doubts) {
+  // A missing status is common and says nothing against the position.
+  if (status == QLatin1String(kStatusVoid)) {
+    doubts.emplace_back("it marks its position as void; the place may be an older one");
+  }
+}
+
+void DoubtDatum(const QString& datum, std::vector<std::string>& doubts) {
+  const QString key = DatumKey(datum);
+  // Without a datum WGS 84 is taken for granted, as receivers use it.
+  if (key.isEmpty()) {
+    return;
+  }
+  const bool isSame = std::any_of(std::begin(kSameDatums), std::end(kSameDatums),
+                                  [&key](const char* same) { return key == QLatin1String(same); });
+  if (!isSame) {
+    doubts.push_back("its position refers to the datum \"" + datum.toStdString() +
+                     "\" but is read as WGS 84; the place may be hundreds of metres off");
+  }
+}
+
+void Doubt(const Metadata& metadata, StatedPosition& position) {
+  // When the GPS data equals the invalid value, all other checks are skipped and this doubt stands
+  // alone.
   if (position.place == Quillet::Geo::GPSData::Invalid()) {
     position.doubts.emplace_back("its position has numbers over zero and is none");
     return;
@@ -69,7 +119,11 @@
   DoubtReference(kLongitude, position.longitudeReference, position.place.GetLongitude(), position.doubts);
   if (!position.place.IsValid()) {
     position.doubts.emplace_back("its position is not on the globe");
+    // Status and datum tell how far to trust a place, and this is none.
+    return;
   }
+  DoubtStatus(GpsField(metadata, "GPSStatus"), position.doubts);
+  DoubtDatum(GpsField(metadata, "GPSMapDatum"), position.doubts);
 }
 
 }  // namespace
@@ -90,7 +144,7 @@
     position.doubts.emplace_back(hasLatitude ? "it has a latitude and no longitude"
                                              : "it has a longitude and no latitude");
   } else {
-    Doubt(position);
+    Doubt(metadata, position);
   }
   return position;
 }
